The joint-operation tests never check what the tab tells the user. Nothing here pins which missing selection is rejected first, or that the top-curve warning carries the ratio it is given. Cover both, so that a swapped check or a lost ratio fails a test.

The opening comment says that NeedsTopCurveWarning is checked on slot 0, and it names no check of a text. joint_operation.h also declares JointOperationRejection and TopCurveWarning, and this file calls neither. If someone reordered the two selection checks, or dropped the ratio from the warning, these tests would still pass. NeedsTopCurveWarning only decides whether to warn, so it cannot catch a fault in the wording.

The header gives enough of a contract to test against. The rejection tests the converter first, then the engine, and returns nothing when both are chosen. The warning is five lines joined by a lone CR, and its first line names the ratio. I compare the rejection with kNoConverterChosenMessage and kNoEngineChosenMessage instead of copying their text, so a rewording of those constants does not break a test about order. For the warning I check the structure and the ratio only, because copying all five lines would tie the test to prose that the header does not promise.

The order shows only when both selections are missing. JointOperationRejection(false, false) has to give kNoConverterChosenMessage, whereas an engine-first version would give kNoEngineChosenMessage. Today no assertion here tells these two apart. The other three combinations complete the table: (false, true) names the converter, (true, false) names the engine, and (true, true) gives an empty optional.

For TopCurveWarning I use both ratios that the header mentions. With "0.8", the text must hold four CR characters and no LF, and the part before the first CR must contain "0.8". The same holds for "0.9", so a ratio hard-coded in the text fails one of the two passes. I put the ratio in the failure message to show which pass broke. The opening comment has to mention the new checks as well, since it summarises what the file covers. The function bodies probably follow the header to the letter, but the CR count is the one expectation to confirm with a run.

@@ -4,7 +4,8 @@
  * expected point. X is a whole rpm, with halves going to the even neighbour. {-1, -1.0} marks
  * parallel or collinear segments, or a crossing off either segment. CalcInterseptions cases put
  * one load curve in one slot and check every slot, the walk flags and noIntersections. One case
- * expects ArithmeticError on overflow, and NeedsTopCurveWarning is checked on slot 0.
+ * expects ArithmeticError on overflow, and NeedsTopCurveWarning is checked on slot 0. The tab's
+ * texts are checked for the missing selection they name and for the ratio in the warning.
  */
 #include "formulas/checked_math.h"
 #include "formulas/joint_operation.h"
@@ -179,6 +180,26 @@
     EXPECT_FALSE(r.noIntersections);
 }
 
+TEST(JointOperationChecks, RejectsAMissingConverterBeforeAMissingEngine)
+{
+    // With both selections missing, only the order of the checks decides which text comes back.
+    EXPECT_TRUE(JointOperationRejection(false, false) == kNoConverterChosenMessage);
+    EXPECT_TRUE(JointOperationRejection(false, true) == kNoConverterChosenMessage);
+    EXPECT_TRUE(JointOperationRejection(true, false) == kNoEngineChosenMessage);
+    EXPECT_FALSE(JointOperationRejection(true, true).has_value());
+}
+
+TEST(JointOperationChecks, TopCurveWarningNamesTheRatioInItsFirstLine)
+{
+    for (const QString& ratio : {QStringLiteral("0.8"), QStringLiteral("0.9")}) {
+        const QString text = TopCurveWarning(ratio);
+        // Five lines joined by a lone CR.
+        EXPECT_EQ(text.count(QLatin1Char('\r')), 4) << ratio.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << ratio.toStdString();
+        EXPECT_TRUE(text.section(QLatin1Char('\r'), 0, 0).contains(ratio)) << ratio.toStdString();
+    }
+}
+
 TEST(JointOperationChecks, WarnsOnlyWhenTheTopCurveHasNoPoint)
 {
     // Value-initialised, so every slot holds {0, 0.0}, the no-point state.
